The character pad lets the cursor be placed inside the text, but its keys ignore it. A character always goes to the end and Back always removes the last one, so mending an early mistake means deleting everything after it. Character keys and Back should work where the cursor stands, or on the marked part of the text when there is one, within the same length limit. Offer left and right arrow keys in the text field that repeat while held. The field should hold the focus from the start, with nothing marked, and pressing the pad's keys must not take it away. After a refused OK the cursor should keep its place.

The pad edits one line in EditValue, yet every key treats the text as a stack. Append reads the text, adds the character with += and writes it back, and Back uses chop(1). Neither asks EditValue for its cursor, and the comments say so: "wherever the cursor stands". For a long name with a wrong second letter, the user has to delete back to that letter and type the rest again.

Writing back with setText adds to the problem, because QLineEdit::setText moves the cursor to the end. Even if Append inserted in the right place, a second character would land at the end unless the cursor were restored. So reading the position and restoring it belong together, and I put them in two small file-local helpers, SpotOf and ShowText. Append, Back and OK then share the same rules.

A concrete case with a limit of 8: the text is ABCDEF and the cursor stands between B and C, at position 2. Pressing X today gives ABCDEFX with the cursor at 7. With the new lines the spot is start 2 and length 0, so the result is ABXCDEF with the cursor at 3, and the next character follows the X. Pressing Back in the same starting state gives ABCDE today, and ACDEF with the cursor at 1 afterwards.

A marked part has to count as the spot as well, because anyone who marks text in a line edit expects the next key to replace it. This affects the limit. With ABCDEFGH and a limit of 8, today's test of length below m_nMaxLen fails and the key does nothing. If CD is marked, the text without the marked part is 6 long, so X should be accepted and give ABXEFGH. I therefore compare the length minus the marked length with m_nMaxLen. With nothing marked, this is exactly the present condition.

QLineEdit has insert() and backspace(), which look like the shorter route. I prefer to go on computing the string in m_strText and writing it with setText. That keeps the arrangement in which m_strText and EditValue agree after a change. It also avoids the undo history and the textEdited signal that insert() brings, neither of which the pad's keys produce today. The cost is one setCursorPosition call per key.

Marking only works if the mark survives the press of a key. A QLineEdit drops its selection when it loses the focus to another widget, and it shows its cursor only while it has the focus. A QPushButton normally takes the focus when it is clicked, so the mark would be gone before Append runs. The two font loops in the constructor already visit the pad's keys, so they are the natural place to set Qt::NoFocus, and EditValue gets the focus once at the end of the constructor.

Giving the focus to EditValue opens a trap. When QDialog is shown, it can send its focus widget a FocusIn event with Qt::TabFocusReason, and QLineEdit answers that reason by selecting everything. Now that a key replaces the marked part, the first character would wipe out the starting text. The deselect() call in the constructor runs too early to help. I filter such FocusIn events and pass them on with Qt::OtherFocusReason, so the edit shows its cursor but marks nothing.

A fingertip is a poor tool for hitting the gap between two narrow letters, so touching the text is not enough on its own. I add a left and a right arrow key. The form belongs to another file, and I don't want to guess at free space in it, so the arrows sit inside EditValue at its right end, and the text margin grows so that the text never runs under them. Each is as wide as the edit is high, but at most a sixth of the edit's width, which leaves the text about two thirds of the field even in a narrow one.

The arrows are QToolButton objects with an arrowType, so they need neither an icon file nor a glyph in the display font. They repeat while held, which covers long texts without separate keys for the start and the end. A tempting refinement would be to disable an arrow when the cursor reaches that end. I leave them enabled, because CTouchCatcher guards a key for 400 ms after its look changes, and a quick touch on an arrow that has just been enabled again would be dropped. At either end the press simply has no effect.

The helper that owns the arrows is a plain QObject subclass without Q_OBJECT. It needs only an event filter and two lambda connections, so it can live in this file and the class declaration stays as it is. It is a child of the edit and goes away with it. It stores the original text margins but none of the text, which matters because the destructor wipes m_strText and the edit in password mode.

OK needs care too. It trims the text and writes it back even when it then refuses, and that sends the cursor to the end just when the user wants to correct something. Trimming blanks at the front also shifts the positions. For two blanks followed by AB, with the cursor between A and B at 3, the cursor belongs at 1 afterwards, so I subtract the leading blanks and bound the result. A text of three blanks ends up empty with the cursor at 0. Only the position is kept: a part marked when OK is pressed is no longer marked after a refusal.

For anyone who never moves the cursor, typing gives the same text as before. setText in the constructor leaves the cursor behind the starting text, and every key leaves it behind its own change, so inserting at the cursor is the same as appending. Back at the very start of a text now does nothing, where it used to remove the last character. Clear still empties everything, marked or not, and I only say so in a comment.

Two things depend on the form and still have to be checked. If EditValue is read-only there, Qt does not draw its cursor, and if it is disabled, the arrows inside it are disabled too. The constructor's deselect() call suggests that it is probably an ordinary editable field. The focus also affects a hardware keyboard: its characters go straight into an editable EditValue, and Enter no longer reaches a key merely because that key came first in the focus order. OK still checks the length of whatever was typed.

Tests should pin down the ABCDEF cases above for a character and for Back, two characters typed in a row in the middle, and Back at position 0. They should also cover replacing a marked part at the limit, and an unmarked key at the limit leaving the text alone. One test has to show the dialog with a starting text and press a character key, expecting the starting text plus that character, because only a real show exercises the focus trap. Another should press the arrows, found as QToolButton children by arrowType, and a last one should check the cursor after a refused OK.

@@ -4,6 +4,11 @@
  * both agree after a change. Character keys type their own caption, which is why switching the
  * case comes down to renaming the letter keys. OK trims and checks the text before accepting, and
  * the caller then reads m_strText while the pad still exists.
+ *
+ * Keys work where the cursor of EditValue stands, or on the marked part of the text when there is
+ * one. The cursor is placed by touching the text or with the two arrow keys inside the edit. For
+ * that the edit keeps the focus all the time: a QLineEdit that loses it to a key hides its cursor
+ * and drops its mark.
  */
 #include "CDlgKeyChar.h"
 
@@ -12,6 +17,125 @@
 #include "CDlgMsgBox.h"
 #include "CInputServices.h"
 #include "CTouchCatcher.h"
+
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QLineEdit>
+#include <QMargins>
+#include <QToolButton>
+
+namespace {
+
+// The part of the text the next key works on: the marked part, or the bare cursor (length 0) when
+// nothing is marked.
+struct Spot
+{
+    int nStart = 0;
+    int nLength = 0;
+};
+
+Spot SpotOf(const QLineEdit* edit)
+{
+    Spot spot;
+    if (edit->hasSelectedText()) {
+        spot.nStart = edit->selectionStart();
+        spot.nLength = edit->selectedText().length();
+    } else {
+        spot.nStart = edit->cursorPosition();
+    }
+    return spot;
+}
+
+// Puts the text into the edit and the cursor at the given place in it; setText() alone would leave
+// the cursor at the end. Nothing is marked afterwards.
+void ShowText(QLineEdit* edit, const QString& text, int cursor)
+{
+    edit->setText(text);
+    edit->setCursorPosition(qBound(0, cursor, text.length()));
+}
+
+// How many characters trimmed() takes off the front of the text.
+int LeadingBlanks(const QString& text)
+{
+    int count = 0;
+    while (count < text.length() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// Two arrow keys inside the right end of a line edit that step its cursor, one character per press
+// and on and on while held. A finger seldom hits the gap between two letters; the arrows do the
+// last steps. They belong to the edit and go with it.
+//
+// They stay enabled at both ends of the text, where a press has no effect: a key that is enabled
+// anew is guarded by CTouchCatcher for a while and would swallow a quick touch.
+class CursorKeys : public QObject
+{
+public:
+    explicit CursorKeys(QLineEdit* edit)
+        : QObject(edit), m_pEdit(edit), m_pLeft(MakeKey(edit, Qt::LeftArrow)),
+          m_pRight(MakeKey(edit, Qt::RightArrow)), m_ownMargins(edit->textMargins())
+    {
+        connect(m_pLeft, &QToolButton::clicked, edit, [edit]() { edit->cursorBackward(false); });
+        connect(m_pRight, &QToolButton::clicked, edit, [edit]() { edit->cursorForward(false); });
+        edit->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            Place();
+        } else if (event->type() == QEvent::FocusIn) {
+            // For these reasons a QLineEdit marks its whole text, and a dialog being shown uses
+            // the first of them. The next key would then replace the starting text, so the edit
+            // gets the focus for a reason that marks nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason) {
+                QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
+                QCoreApplication::sendEvent(watched, &plain);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QToolButton* MakeKey(QLineEdit* edit, Qt::ArrowType arrow)
+    {
+        QToolButton* key = new QToolButton(edit);
+        key->setArrowType(arrow);
+        key->setAutoRepeat(true);
+        key->setFocusPolicy(Qt::NoFocus);
+        // Not the text cursor of the edit around it.
+        key->setCursor(Qt::ArrowCursor);
+        return key;
+    }
+
+    // Square keys side by side at the right end, but never wider than a sixth of the edit each, so
+    // that most of it is left for the text. The margin keeps the text from running under them.
+    void Place()
+    {
+        const int height = m_pEdit->height();
+        const int width = qMin(height, m_pEdit->width() / 6);
+        m_pLeft->setGeometry(m_pEdit->width() - 2 * width, 0, width, height);
+        m_pRight->setGeometry(m_pEdit->width() - width, 0, width, height);
+
+        QMargins margins = m_ownMargins;
+        margins.setRight(margins.right() + 2 * width);
+        if (margins != m_pEdit->textMargins())
+            m_pEdit->setTextMargins(margins);
+    }
+
+    QLineEdit* m_pEdit;
+    QToolButton* m_pLeft;
+    QToolButton* m_pRight;
+    QMargins m_ownMargins; // the edit's margins without the keys
+};
+
+} // namespace
 
 // The starting text is not cut to maxLength here. A longer one can be shortened with Back or
 // Clear, and OK refuses it until it fits.
@@ -24,6 +148,8 @@
     // Plain text keeps markup characters in the field name from being read as formatting.
     ui->lbShow->setTextFormat(Qt::PlainText);
     ui->lbShow->setText(tr("输入%1的值为：").arg(name));
+    // This leaves the cursor behind the starting text, so typing goes on from its end until the
+    // user moves the cursor.
     ui->EditValue->setText(text);
     ui->EditValue->deselect();
     // Shown full screen when run; set here so that the first show is already full.
@@ -36,15 +162,25 @@
           ui->BtnQ,  ui->BtnR,  ui->BtnS,    ui->BtnT,    ui->BtnU,  ui->BtnV, ui->BtnW,  ui->BtnX,
           ui->BtnY,  ui->BtnZ,  ui->BtnChar, ui->BtnNull, ui->Btn0,  ui->Btn1, ui->Btn2,  ui->Btn3,
           ui->Btn4,  ui->Btn5,  ui->Btn6,    ui->Btn7,    ui->Btn8,  ui->Btn9, ui->BtnS1, ui->BtnS2,
-          ui->BtnS3, ui->BtnS4, ui->BtnS5,   ui->BtnS6,   ui->BtnS7, ui->BtnS8})
+          ui->BtnS3, ui->BtnS4, ui->BtnS5,   ui->BtnS6,   ui->BtnS7, ui->BtnS8}) {
         key->setFont(keyFont);
+        // The focus stays in the edit, and with it the cursor and the mark the key works on.
+        key->setFocusPolicy(Qt::NoFocus);
+    }
     // A letter key that changes its case types the letter it shows: the
     // same key to the touch guard.
     for (int i = 0; i < 26; ++i)
         LetterKey(i)->setProperty(CTouchCatcher::kLiveText, true);
     const QFont editFont = CInputServices::DisplayFont(3);
-    for (QPushButton* key : {ui->BtnBack, ui->BtnClear, ui->BtnOK, ui->BtnCancle})
+    for (QPushButton* key : {ui->BtnBack, ui->BtnClear, ui->BtnOK, ui->BtnCancle}) {
         key->setFont(editFont);
+        key->setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Owned by the edit. It has to watch the edit before the dialog is first shown, because the
+    // show is what would mark the starting text.
+    new CursorKeys(ui->EditValue);
+    ui->EditValue->setFocus(Qt::OtherFocusReason);
 }
 
 CDlgKeyChar::~CDlgKeyChar()
@@ -81,14 +217,17 @@
     return (index >= 0 && index < 26) ? keys[index] : nullptr;
 }
 
-// Adds at the end of the text, wherever the cursor stands. At the limit the key has no effect:
-// with m_nMaxLen 8, an eighth character is taken and a ninth is ignored.
+// Puts the character in at the cursor, in place of the marked part if there is one, and leaves the
+// cursor behind it, so that the next key goes on from there. At the limit the key has no effect:
+// with m_nMaxLen 8, an eighth character is taken and a ninth is ignored. The marked part does not
+// count, as it makes room: a full text with two characters marked takes the key.
 void CDlgKeyChar::Append(const QString& character)
 {
     m_strText = ui->EditValue->text();
-    if (m_strText.length() < m_nMaxLen) {
-        m_strText += character;
-        ui->EditValue->setText(m_strText);
+    const Spot spot = SpotOf(ui->EditValue);
+    if (m_strText.length() - spot.nLength < m_nMaxLen) {
+        m_strText.replace(spot.nStart, spot.nLength, character);
+        ShowText(ui->EditValue, m_strText, spot.nStart + character.length());
     }
 }
 
@@ -297,14 +436,24 @@
     ui->BtnChar->setText(toUpper ? tr("小写") : tr("大写"));
 }
 
-// Removes the last character, wherever the cursor stands; on an empty text nothing happens.
+// Removes the marked part, or the character before the cursor when nothing is marked. With the
+// cursor at the start of the text, and so on an empty text too, nothing happens.
 void CDlgKeyChar::on_BtnBack_clicked()
 {
     m_strText = ui->EditValue->text();
-    m_strText.chop(1);
-    ui->EditValue->setText(m_strText);
-}
-
+    Spot spot = SpotOf(ui->EditValue);
+    if (spot.nLength == 0) {
+        if (spot.nStart == 0)
+            return;
+        --spot.nStart;
+        spot.nLength = 1;
+    }
+    m_strText.remove(spot.nStart, spot.nLength);
+    ShowText(ui->EditValue, m_strText, spot.nStart);
+}
+
+// Empties the whole text, whatever is marked and wherever the cursor stands; Back is the key that
+// removes only a marked part.
 void CDlgKeyChar::on_BtnClear_clicked()
 {
     m_strText.clear();
@@ -330,10 +479,13 @@
 {
     // Trimming comes before both checks: a text of blanks counts as empty, and eight characters
     // followed by a space still fit a limit of 8.
-    m_strText = ui->EditValue->text().trimmed();
+    m_strText = ui->EditValue->text();
+    // Blanks trimmed off the front move the cursor's place forward by as many characters.
+    const int cursor = ui->EditValue->cursorPosition() - LeadingBlanks(m_strText);
+    m_strText = m_strText.trimmed();
     // The trimmed text goes back into the edit, so that after a refusal the pad shows what was
-    // checked.
-    ui->EditValue->setText(m_strText);
+    // checked. The cursor stays between the same two characters, ready for the correction.
+    ShowText(ui->EditValue, m_strText, cursor);
     if (m_strText.isEmpty()) {
         Refuse(tr("输入为空，请重新输入！"));
         return;
